The settings controls touch more than the player asked for. Creating them adds number variables at 0 to a profile that lacks them, so merely opening the options screen or the in-game menu alters save data. A control event that repeats the value already in force also marks a change, which makes the settings file get written for nothing. Creating the controls should leave the profile as it is, with a missing variable still shown as 0. An event should mark a change only when something stored or the window mode really differs. A deleted profile should still mark it.

There are two faults here, and both concern data being touched without a decision by the player. The first is in Create, where the lambda `variable` reads with `profile->numberVars[key]`. `numberVars` is a `std::map`, so `operator[]` on a missing key inserts that key with the value 0. What looks like a read is therefore a write into the save record. The second is in SetVariable, which sets `m_changed` before it looks at anything and then assigns the value, even if the same value is already there.

The inserted zeros matter because a missing variable and a variable stored as 0 are different states in the record. Some profile code looks number variables up without adding them, and it probably treats an absent full-screen variable differently from a stored 0. Once Create has run, that difference is lost, and any later save carries the zeros along. The player has changed nothing at that point. I still have to check how absence is handled in each of those places, but a menu should not erase it in any case.

For the read I use `find` and return 0.0f when the key is absent. The controls then show what they show today: unchecked boxes and sliders at the left end. I considered showing the volume in force, such as the "MusicVolume" property, when the variable is missing. That would change what the player sees and is a separate decision, so 0 stays. Taking the profile as a pointer to const in Create also helps, because `operator[]` on the map no longer compiles there and the mistake cannot quietly return.

For the write I use `try_emplace`, which answers both questions with one lookup: whether the key was absent, and what it holds otherwise. If the key was added, the profile has changed and `m_changed` is set, even when the value is 0. An explicit choice of 0 is different from no entry, so it deserves to be stored. If the key exists and holds an equal value, the function returns without marking. Otherwise it stores the new value and marks the change. A stored NaN compares unequal to every value, so it is replaced as it is today.

The profile alone is not enough to decide whether a save is due. The music and sound handlers also store the volume as a game property, and the settings file keeps the volumes for the next start. The property and the profile variable can hold different values, for instance after another player becomes current. If I compared only the profile variable, a slider event could correct the property and still leave the file with the old volume. A small helper therefore sets the property and reports whether it was absent or held another number, and both handlers mark the change on that answer. It calls SetInt in every case, so the property ends up exactly as it does now.

Full screen needs the same care, because the engine holds the real mode. The engine flag is the inverse of the box, so `IsWindowed() == checked` means that the event is about to switch the mode. That has to be tested before System_SetStateBool runs, since afterwards the two values would probably always be opposites. When the mode switches, the change is marked whatever the profile holds. The engine call itself stays unconditional. The ambient volume has no game property, so the comparison in SetVariable covers it alone.

Take a profile without `NUMVAR_AMBIENT_VOLUME`. Under the present lines, Create inserts that key with 0 and the slider stands at 0. Under the new lines the slider also stands at 0, but the map still has no such key. If the player then moves the slider to 40, the key is added with 40 and the change is marked. An event that reports 0 instead adds the key with 0 and marks the change as well.

Now take a profile whose music volume is 50 while "MusicVolume" is also 50, and a music event that reports 50. At present `m_changed` becomes true, although both stores already hold that value. With the new lines the helper returns false, SetVariable finds an equal value, and the flag stays as it was. If the property holds 80 instead, the helper returns true and the change is marked, although the profile already says 50.

The deleted profile keeps its present treatment. There is nothing to compare with, so SetVariable marks the change and returns, and SaveIfChanged still writes. I never clear the flag in SetVariable either. A slider dragged from 50 to 60 and back to 50 therefore still counts as changed, which costs one unneeded write but cannot lose a setting.

Tests should pin that Create leaves `numberVars` equal to what it was for a profile with missing keys, and that the controls still start at 0. They should also check that a repeated value does not lead to a save, while a differing property, a switched window mode, a newly added key and a deleted profile each do. OptionsScreen and InGameMenuScreen both call Bind and SaveIfChanged, and neither has to change, since no signature does. The comment at the top says that each event marks a change, so it needs rewording to stay true.

@@ -1,10 +1,11 @@
 /*
- * The settings controls read their start values from one profile's number variables. Each control
- * event applies the setting to the engine, the game properties or the sound system, writes it back
- * to that profile and marks a change. The profile is looked up by name on every access, so once
- * that player is deleted, reads give 0 and writes go nowhere but still mark the change. Owners
- * call Create, then Bind; they call SyncFullScreenCheckBox each active frame and SaveIfChanged
- * when they go.
+ * The settings controls read their start values from one profile's number variables, without
+ * adding the missing ones. Each control event applies the setting to the engine, the game
+ * properties or the sound system and writes it back to that profile. It marks a change when one
+ * of these stores held something else before. The profile is looked up by name on every access,
+ * so once that player is deleted, reads give 0 and writes go nowhere but still mark the change.
+ * Owners call Create, then Bind; they call SyncFullScreenCheckBox each active frame and
+ * SaveIfChanged when they go.
  */
 #include "screens/menus/SettingsControls.h"
 
@@ -36,6 +37,15 @@
     return box && box->Checked;
 }
 
+// Sets a volume property and tells whether that changed it. A property that was never set counts
+// as changed, also by a volume of 0.
+bool UpdateVolumeProperty(const std::string& name, int volume) {
+    ZQ::THolder<ZQ::CGameProperties> properties = ZQ::GetGameProperties();
+    const bool differs = !properties->Has(name) || properties->GetInt(name) != volume;
+    properties->SetInt(name, volume);
+    return differs;
+}
+
 bool IsWindowed() {
     ZQ::HGENS::CEngineRef hge;
     return hge->System_GetStateBool(HGE_WINDOWED);
@@ -61,15 +71,30 @@
 }
 
 void CSettingsControls::SetVariable(int key, float value) {
-    // The change is marked even when the profile is gone, so SaveIfChanged still writes.
+    CPlayerProfile* profile = Profile();
+    if (!profile) {
+        // The change is marked even when the profile is gone, so SaveIfChanged still writes.
+        m_changed = true;
+        return;
+    }
+    // A missing variable is added and counts as a change, also at 0: now it is the player's
+    // choice.
+    auto [it, added] = profile->numberVars.try_emplace(key, value);
+    if (!added && it->second == value) return;
+    it->second = value;
     m_changed = true;
-    if (CPlayerProfile* profile = Profile()) profile->numberVars[key] = value;
 }
 
 void CSettingsControls::Create(ZQ::IScreen& screen) {
-    CPlayerProfile* profile = Profile();
-    // A missing profile gives every control 0: boxes unchecked and sliders at the left end.
-    auto variable = [profile](int key) { return profile ? profile->numberVars[key] : 0.0f; };
+    const CPlayerProfile* profile = Profile();
+    // A missing profile gives every control 0: boxes unchecked and sliders at the left end. A
+    // missing variable reads as 0 too, and is not added: showing the menu leaves the profile as
+    // it is.
+    auto variable = [profile](int key) {
+        if (!profile) return 0.0f;
+        auto it = profile->numberVars.find(key);
+        return it == profile->numberVars.end() ? 0.0f : it->second;
+    };
     fullScreen = screen.CreateCheckBox("full_screen", variable(NUMVAR_FULL_SCREEN) != 0.0f);
     music = screen.CreateSlider("music", VolumePosition(variable(NUMVAR_MUSIC_VOLUME)), 0, 100, true);
     sound = screen.CreateSlider("sound", VolumePosition(variable(NUMVAR_SOUND_VOLUME)), 0, 100, true);
@@ -111,7 +136,9 @@
 void CSettingsControls::OnFullScreenChanged(ZQ::HGENS::TControlPtr control) {
     const bool checked = IsChecked(control);
     ZQ::HGENS::CEngineRef hge;
-    // The engine flag is the inverse of the box: checked means not windowed.
+    // The engine flag is the inverse of the box: checked means not windowed. Equal values
+    // therefore mean that the mode switches, which is a change whatever the profile holds.
+    if (IsWindowed() == checked) m_changed = true;
     hge->System_SetStateBool(HGE_WINDOWED, !checked);
     SetVariable(NUMVAR_FULL_SCREEN, checked ? 1.0f : 0.0f);
 }
@@ -124,14 +151,14 @@
     const int volume = SliderValue(control);
     // The volume goes to the game property and to the profile before ApplyVolume runs, so both
     // stores hold the new value when it does.
-    ZQ::GetGameProperties()->SetInt("MusicVolume", volume);
+    if (UpdateVolumeProperty("MusicVolume", volume)) m_changed = true;
     SetVariable(NUMVAR_MUSIC_VOLUME, static_cast<float>(volume));
     ZQ::GetMusic()->ApplyVolume();
 }
 
 void CSettingsControls::OnSoundVolumeChanged(ZQ::HGENS::TControlPtr control) {
     const int volume = SliderValue(control);
-    ZQ::GetGameProperties()->SetInt("SoundVolume", volume);
+    if (UpdateVolumeProperty("SoundVolume", volume)) m_changed = true;
     // Only the stores change here; the sample played after this handler is what the player hears.
     SetVariable(NUMVAR_SOUND_VOLUME, static_cast<float>(volume));
 }
